When trimming written-back rows from the log fails, the appender tries again at once. With an idle queue, a lasting failure keeps the thread spinning and writes an error line on every pass. With writes queued, the same failing trim rides along with batch after batch and fails the players' writes too. After a failed trim, the appender should leave trimming alone for a while, wait longer if it keeps failing, and keep later writes clear of it, retries included. On PostgreSQL, where the appender does not trim, a trim request should not keep the thread busy.

The appender thread waits in loop() until there is a stop, a pause, a queued write, or a trim target ahead of the trimmed mark. The last condition, trimTarget_ > trimmed_, is what lets a long trim proceed in chunks of kTrimChunk rows. It also holds after a trim has failed, because runBatch() moves trimmed_ only once write() has returned. Keeping the mark is right, since the same rows still have to go, but nothing puts any time between one attempt and the next.

Take trimmed_ at 10000 and trimTarget_ at 30000, with an empty queue and a log file that refuses the delete. The pass computes trimUpTo as 18192, write() throws, and runBatch() heals the link and logs "a batch of 0 writes failed". Back in loop() the target is still ahead, so the wait returns immediately and the same 18192 is tried again. That repeats for as long as the failure lasts, using a core and flooding the error log.

With writes queued it is worse. The rows and the trim go into the same write() call, so a throw from the trim sends the whole batch down the failure path, and each completion in it gets the error. The next batch picks up the same trim and meets the same fate. Trimming is housekeeping, and a lasting fault in it should not keep rejecting ranking sends and player updates that could be appended without it.

So I want two things once a trim has failed: a delay before the next attempt, and an attempt that carries no writes. The delay starts at 250 ms and doubles up to 30 s, so a short disturbance is over quickly and a lasting one costs two attempts a minute. While the delay runs, batches go out with trimUpTo at 0. When it ends, the trim gets a pass with n at 0, and the queue waits for that one pass only. If the attempt succeeds, the delay is cleared and the remaining chunks travel with the batches as before.

For the example, the first failure at 18192 now puts the thread to sleep for 250 ms unless something else wakes it. A write arriving 100 ms later is appended without a trim. At 250 ms the thread tries 18192 alone, and if that fails, the next wait is 500 ms, then 1000 ms. If it succeeds, trimmed_ becomes 18192 and the following passes trim up to 26384 and 30000 without any delay.

The alternative that runBatch() suggests is to repeat a failed write at once without its trim. I decide against it because the failure may have come from the rows, or from the commit itself, and then the rows would be attempted twice. It would also run the beforeCommit option a second time for one batch, and the option is documented as a way for tests to fail a batch with a throw. The failure of a batch therefore keeps its present meaning, including for the batch in which a trim fails for the first time.

The delay belongs to the appender thread alone, so it can live as a local object in loop() instead of in the class. To learn how a trim ended, loop() can compare trimmed_ with trimUpTo after runBatch() returns. Only this thread moves the mark once it has started, so reading it there needs no lock. The comparison is also more precise than catching an error: if settle() throws after the commit, the mark has already moved and the trim rightly counts as done.

PostgreSQL needs care here. runBatch() sets trimUpTo to 0 for it, so the mark never moves, and a target ahead of it would keep the present wait returning forever. My comparison would also mistake that for a failed trim. The write-back does call trimTo() when keepLog is off; whether that also happens on PostgreSQL still has to be checked. Either way, the engine test belongs in loop(), where it decides whether a trim is ever due, and runBatch() then no longer needs it.

The timed wait has to stay responsive. It uses the same predicate as the untimed one, so a write, a pause or a stop still ends it early through cv_, and neither whilePaused() nor stop() has to sit out a delay of up to 30 s. A stop with an empty queue still leaves the loop immediately. A trimTo() call during the delay raises the target but does not shorten the wait. I use steady_clock, so a change of the system time cannot stretch or cut the delay.

One visible side effect is that a batch failing because of its own rows also postpones the trim it carried, since the two causes cannot be told apart; the log then keeps those rows a little longer. A test should use a link whose trim throws and check that the number of attempts over a short period stays small, that writes submitted after the first failure complete without an error, and that the log is trimmed to the target once the fault is gone. A second one should call trimTo() on a link that reports PostgreSQL and check that the thread makes no passes for it.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tvs::sql {
 
@@ -13,6 +14,27 @@
 constexpr std::size_t kMaxBatch = 2048;
 // Log rows deleted per batch at most, so a trim never makes one batch slow.
 constexpr std::uint64_t kTrimChunk = 8192;
+// The wait after a failed trim: the first one, doubled with each further failure up to the last.
+constexpr std::chrono::milliseconds kTrimRetryFirst{250};
+constexpr std::chrono::milliseconds kTrimRetryMax{30'000};
+
+// When a trim that failed may be tried again. Used by the appender thread alone.
+class TrimRetry {
+ public:
+  using Steady = std::chrono::steady_clock;
+  bool pending() const { return wait_.count() > 0; }  // the last trim failed
+  bool due() const { return !pending() || Steady::now() >= at_; }
+  Steady::time_point at() const { return at_; }
+  void failed() {
+    wait_ = pending() ? std::min(wait_ * 2, kTrimRetryMax) : kTrimRetryFirst;
+    at_ = Steady::now() + wait_;
+  }
+  void succeeded() { wait_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds wait_{0};
+  Steady::time_point at_{};
+};
 
 }  // namespace
 
@@ -25,7 +47,7 @@
       trimTarget_(trimmed),
       trimmed_(trimmed) {
   // Started in the body, once the members that loop() uses exist. The trim target and the trimmed
-  // mark begin equal, so the thread sleeps until a write, a trim, a pause or a stop comes.
+  // mark begin equal, so the thread sleeps until a write, a due trim, a pause or a stop comes.
   thread_ = std::thread([this] { loop(); });
 }
 
@@ -107,12 +129,21 @@
 
 void Appender::loop() {
   std::vector<Pending> batch;
+  // On PostgreSQL the write-back's own transaction trims, so no trim is ever due here.
+  const bool trims = !log_->tx().postgres();
+  TrimRetry retry;
+  const auto trimDue = [&] { return trims && trimTarget_ > trimmed_ && retry.due(); };
+  const auto wake = [&] { return stop_ || pauseWanted_ || !queue_.empty() || trimDue(); };
   for (;;) {
     std::uint64_t trimUpTo = 0;
     {
       std::unique_lock lock(m_);
-      cv_.wait(lock,
-               [&] { return stop_ || pauseWanted_ || !queue_.empty() || trimTarget_ > trimmed_; });
+      // After a failed trim the target stays ahead, so the thread must wake by itself to retry.
+      if (retry.pending()) {
+        cv_.wait_until(lock, retry.at(), wake);
+      } else {
+        cv_.wait(lock, wake);
+      }
       // Tested before the stop, so a pause asked for during shutdown still gets its turn; the
       // queue is looked at again afterwards.
       if (pauseWanted_) {
@@ -124,15 +155,26 @@
       }
       // Leaves only with an empty queue, so writes accepted before the stop still run.
       if (queue_.empty() && stop_) break;
-      const std::size_t n = std::min(queue_.size(), kMaxBatch);
+      // From 10000 to a target of 30000 the passes trim up to 18192, 26384 and 30000; the wait
+      // lets the loop on while the target is ahead and no failed trim holds it back.
+      if (trimDue()) trimUpTo = std::min(trimTarget_, trimmed_ + kTrimChunk);
+      // A trim that failed before is retried alone, so it cannot fail any writes; the queue
+      // waits for the next pass.
+      const bool trimAlone = trimUpTo > 0 && retry.pending();
+      const std::size_t n = trimAlone ? 0 : std::min(queue_.size(), kMaxBatch);
       batch.assign(std::make_move_iterator(queue_.begin()),
                    std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(n)));
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-      // From 10000 to a target of 30000 the passes trim up to 18192, 26384 and 30000; the wait
-      // lets the loop on while the target is ahead.
-      if (trimTarget_ > trimmed_) trimUpTo = std::min(trimTarget_, trimmed_ + kTrimChunk);
     }
     runBatch(batch, trimUpTo);
+    if (trimUpTo > 0) {
+      // The mark moves only with a committed trim, and only on this thread: no lock to read it.
+      if (trimmed_ >= trimUpTo) {
+        retry.succeeded();
+      } else {
+        retry.failed();
+      }
+    }
     batch.clear();
   }
   std::lock_guard lock(m_);
@@ -145,11 +187,11 @@
   for (const Pending& p : batch) {
     if (p.logged) rows.push_back(&p.row);
   }
-  if (log_->tx().postgres()) trimUpTo = 0;  // the write-back's own transaction trims there
   std::vector<Outcome> outcomes;
   try {
     if (!rows.empty() || trimUpTo > 0) write(rows, trimUpTo);
-    // Moved after the commit, so a failed trim is tried again from the same mark.
+    // Moved after the commit, so a failed trim is tried again from the same mark; loop() tells
+    // from the mark whether the trim went through.
     if (trimUpTo > 0) {
       std::lock_guard lock(m_);
       trimmed_ = trimUpTo;
